The project file tests read hand-written and older files once, but they do not check what remains of those files after the program has saved them. People open such files, save them and expect the same project afterwards. Please cover that for the six-layer hand-written project, for the older-layout picture and wide text, and for the file whose frame ID 0 comes back later. The text, picture, line, polygon and ellipse layers of the hand-written project also need their plain style values checked, because a misplaced colour or switch there goes unnoticed today.

The test EveryElementOfAHandWrittenFileLandsInItsField reads the text from HandWrittenProject once and checks the resulting document directly in its own body. That covers the reader alone. A user who opens such a file normally saves it at some point, and from then on the project exists only in the form this program wrote. If the writer dropped or swapped one value of that six-layer project, this test would still pass, because the document it checks has never been written.

There is a second gap in the same test. For the ellipse it checks the four corners and nothing else, and for the polygon it checks the edge count and the radius. Neither check touches the layer's style. The comment above the test speaks of SRichStyle, where every field is distinct, but that block can only show mistakes in the layer that carries it. A layer kind that treats its style block wrongly on its own would pass.

A concrete case makes this clear. The ellipse's plain style has a red fill, 0xFFFF0000, and a blue line, 0xFF0000FF. Suppose the two were exchanged when an ellipse is read. The present line compares the corners 1, 2, 31 and 22, finds them correct and reports nothing. With the new lines, ExpectPlainStyle expects 0xFFFF0000 from FillColor(), gets 0xFF0000FF and fails, and the trace "ellipse" says which layer is wrong.

The natural way to cover saving is to apply the same checks to two documents: the one that was just read, and the one that was written and read again. Copying the long list of expectations into a second test would work, but the two lists would drift apart as soon as someone adds a field to one of them. I therefore turn the body of the existing test into a member function of the fixture, ExpectHandWrittenProject, and let two short tests call it.

It has to be a fixture member because the checks use LayerAt, which belongs to TProjectFormat. I pass the document as a TDocForm pointer rather than a reference. The body already says Doc->FrameCount() and *Doc throughout, since Doc is a std::unique_ptr there, and both spellings mean the same thing with a plain pointer. The existing expectations can stay exactly as they are, which makes it easy to see that no check is lost or loosened.

The function returns void, so the ASSERT macros in it still compile. They now leave the function rather than the test, but in the first test the call is the only statement, so nothing follows a fatal failure. In the second test the other document is still examined, which is useful. Each of the two calls there has its own SCOPED_TRACE, because otherwise a failing line number would not tell which document was meant.

I could compare the two documents' rendered pictures with TShown, as the writer test does for a single rectangle, or compare the project text before and after. A comparison of pictures says only that something differs, and it cannot notice a value that is switched off at the moment, such as a gradient colour while the gradient is off. Comparing fields names the value that went wrong. It also ties the saved document to the numbers in the hand-written file, not merely to whatever the first read produced.

ExpectPlainStyle takes a T2DLayerStyle, so it serves the text layer as well, since TFontLayerStyle derives from it. The colour accessors combine the stored colour with its alpha field, and that matters for the expected values. The outline, fill and line alphas are 255, so those colours appear as fully opaque. The shadow is black with an alpha of 128, so ShadowColor() must give 0x80000000. The hatch and gradient colours come back without such a combination.

I leave the transformation matrices out of ExpectPlainStyle. The plain block holds unit matrices, which are probably also the default, so a check there could hardly tell a value that was read from one that was skipped. Several values that I do check may equal their defaults too, but they differ from the rich block of layer 0. They would therefore show a value carried over from that layer, and the fill and line colours differ from the black defaults as well.

The second frame gets two more checks. At present only its duration of 40 is compared at that place, while the first frame has its colour reduction and dither mode compared too. With both values expected to be 0 for frame 1, a writer or reader that took the settings of frame 0 for every frame would fail: it would give 5 and 4 there. Since these lines sit in the shared function, they apply to the saved document as well.

The older layout needs its own round trip, because its positions are converted during reading. The text in the 200 by 100 frame is moved by 500 to the right and 250 down. Once saved, the file should hold the final corners, and reading it must not convert them a second time. If the saved file were still treated as the older layout, the text would end up another 500 further right. Today no line of that test would notice, because the last check concerns only the width of the layer that was read first.

For that text I compare the corners with a tolerance of 1 instead of exactly. The measured text decides part of the older placement, probably in whole pixels, but I do not want the test to depend on how the writer rounds a fraction. A repeated shift of 500 or 250 lies far outside the tolerance. For the picture I can compare exactly: its Location plus the integer StartPoint must already equal 80 and 70, so its left and top are whole numbers. Its opacity of 128 and its size of 40 by 20 should also survive.

The file with the frame IDs 0, 1 and 0 is worth saving too. The reader makes two frames of it, red and blue, because the later ID 0 paints over the current frame. The IDs in a saved file therefore have meaning. If the writer gave both frames the ID 0, the second would replace the background of the first and the reloaded project would have one frame. The new lines expect two frames, with 0xFFFF0000 and then 0xFF0000FF.

All of these cases need the same step, writing a document and reading the text into a fresh one, so the fixture gets ReadAgain for it. It uses ProjectToXMLText and the existing Read, which keeps the default limits and needs no file on disk. Saving through a real file brings in questions of permissions and disk space that have nothing to do with where a field lands. The program itself stays as it is; these checks only pin down what saving a project should already do.

@@ -186,6 +186,11 @@
         Doc->LoadProjectFromXMLText(Text);
         return Doc;
     }
+    // Writes Doc as project text and reads that text into a new document, so a test can check what
+    // is left of a file once this program has saved it.
+    std::unique_ptr<TDocForm> ReadAgain(const TDocForm& Doc) { return Read(Doc.ProjectToXMLText()); }
+    // The checks for the document in HandWrittenProject, for a first reading and for a saved copy.
+    void ExpectHandWrittenProject(TDocForm* Doc);
     // Throws instead of returning a null pointer when the layer at Index is another kind, so a
     // wrong kind fails the test with the index rather than crashing it.
     template <class T> T& LayerAt(TDocForm& Doc, int Index) {
@@ -204,16 +209,46 @@
     EXPECT_EQ(R.Bottom, Bottom);
 }
 
+// Checks a style against the values of SPlainStyle; Layer names the layer in a failure message.
+void ExpectPlainStyle(const T2DLayerStyle& S, const char* Layer) {
+    SCOPED_TRACE(Layer);
+    EXPECT_FALSE(S.Outline());
+    EXPECT_EQ(S.OutlineSize(), 1);
+    EXPECT_EQ(S.OutlineColor(), 0xFF000000u);
+    EXPECT_EQ(static_cast<int>(S.OutlineDashStyle()), 0);
+    EXPECT_EQ(S.OutlinePosition(), posOutside);
+    EXPECT_EQ(S.OutlineAlpha(), 255);
+    // The fill is red and the line blue, so exchanged colours show up.
+    EXPECT_EQ(S.FillColor(), 0xFFFF0000u);
+    EXPECT_EQ(S.LineColor(), 0xFF0000FFu);
+    EXPECT_FALSE(S.FillPattern());
+    EXPECT_EQ(S.NoOfHatchBrush(), -1);
+    EXPECT_EQ(S.HatchBrushForeColor(), 0xFF000000u);
+    EXPECT_EQ(S.HatchBrushBackColor(), 0xFFFFFFFFu);
+    EXPECT_FALSE(S.FillImage());
+    EXPECT_FALSE(S.FillGradient());
+    EXPECT_EQ(S.FillGradientColor1(), 0xFF000000u);
+    EXPECT_EQ(S.FillGradientColor2(), 0xFFFFFFFFu);
+    EXPECT_FALSE(S.Shadow());
+    EXPECT_EQ(S.ShadowXShift(), 0);
+    EXPECT_EQ(S.ShadowYShift(), 0);
+    // Black with ShadowAlpha 128 (0x80) in place of its own alpha.
+    EXPECT_EQ(S.ShadowAlpha(), 128);
+    EXPECT_EQ(S.ShadowColor(), 0x80000000u);
+    EXPECT_TRUE(S.EffectList.empty());
+}
+
 // Each field in SRichStyle differs from its default and from the others, so a value landing in the
 // wrong field shows up as a mismatch.
-TEST_F(TProjectFormat, EveryElementOfAHandWrittenFileLandsInItsField) {
-    auto Doc = Read(HandWrittenProject());
+void TProjectFormat::ExpectHandWrittenProject(TDocForm* Doc) {
     EXPECT_EQ(Doc->NumLoops(), 7);
     ASSERT_EQ(Doc->FrameCount(), 2);
     EXPECT_EQ(Doc->Frame(0).Duration, 120);
     EXPECT_EQ(Doc->Frame(0).ColorReduction, static_cast<TColorReduction>(5));
     EXPECT_EQ(Doc->Frame(0).DitherMode, static_cast<TDitherMode>(4));
     EXPECT_EQ(Doc->Frame(1).Duration, 40);
+    EXPECT_EQ(Doc->Frame(1).ColorReduction, static_cast<TColorReduction>(0));
+    EXPECT_EQ(Doc->Frame(1).DitherMode, static_cast<TDitherMode>(0));
     // The corner pixel (119, 89) of the first background still carries the 0x80 alpha it was
     // written with.
     EXPECT_EQ(Doc->Frame(0).ImgView->Bitmap().Pixel(119, 89), 0x80FF0000u); // alpha kept
@@ -315,7 +350,34 @@
     const auto& Polygon = LayerAt<T2DPolygon>(*Doc, 4);
     EXPECT_EQ(Polygon.NumEdges(), 6);
     EXPECT_EQ(Polygon.Radius, 5.0); // the length of the direction vector (3, 4)
-    ExpectLocation(LayerAt<T2DEllipse>(*Doc, 5), 1, 2, 31, 22);
+    const auto& Ellipse = LayerAt<T2DEllipse>(*Doc, 5);
+    ExpectLocation(Ellipse, 1, 2, 31, 22);
+    EXPECT_EQ(Ellipse.AX(), 30.0f);
+    EXPECT_EQ(Ellipse.AY(), 20.0f);
+
+    // Only the rectangle has the rich style; nothing of it may show in the layers after it.
+    ExpectPlainStyle(F, "text");
+    ExpectPlainStyle(Picture.LayerStyle(), "picture");
+    ExpectPlainStyle(LayerAt<T2DLine>(*Doc, 3).LayerStyle(), "line");
+    ExpectPlainStyle(Polygon.LayerStyle(), "polygon");
+    ExpectPlainStyle(Ellipse.LayerStyle(), "ellipse");
+}
+
+TEST_F(TProjectFormat, EveryElementOfAHandWrittenFileLandsInItsField) {
+    ExpectHandWrittenProject(Read(HandWrittenProject()).get());
+}
+
+// The same checks after the program has written the document itself: the saved copy holds what the
+// hand-written file held, and writing leaves the document as it was.
+TEST_F(TProjectFormat, AHandWrittenFileSurvivesBeingSaved) {
+    auto Doc = Read(HandWrittenProject());
+    auto Back = ReadAgain(*Doc);
+    {
+        SCOPED_TRACE("the saved copy");
+        ExpectHandWrittenProject(Back.get());
+    }
+    SCOPED_TRACE("the document that was written");
+    ExpectHandWrittenProject(Doc.get());
 }
 
 // The writer always uses the comma as decimal separator; the reader takes either separator but
@@ -443,6 +505,23 @@
     EXPECT_EQ(A.Location().Top - B.Location().Top, 243.0f);
     // The layer is as wide as its rendered bitmap.
     EXPECT_EQ(A.Location().Right - A.Location().Left, static_cast<float>(A.Bitmap().Width()));
+
+    // A saved copy is in the current layout, so its positions are not converted a second time.
+    auto PicturedBack = ReadAgain(*Pictured);
+    const auto& PictureBack = LayerAt<TPicLayer>(*PicturedBack, 0);
+    EXPECT_EQ(PictureBack.Location().Left, L.Left);
+    EXPECT_EQ(PictureBack.Location().Top, L.Top);
+    EXPECT_EQ(PictureBack.gdiBitmap().Width(), 40);
+    EXPECT_EQ(PictureBack.gdiBitmap().Height(), 20);
+    EXPECT_EQ(PictureBack.LayerStyle().FillColorAlpha(), 128);
+    auto WideBack = ReadAgain(*Wide);
+    const auto& C = LayerAt<TTextLayer>(*WideBack, 0);
+    // A second shift would be 500 to the right and 250 down, far more than any rounding.
+    EXPECT_NEAR(C.Location().Left, A.Location().Left, 1.0);
+    EXPECT_NEAR(C.Location().Top, A.Location().Top, 1.0);
+    EXPECT_EQ(C.FontLayerStyle().Text(), QStringLiteral("Hallo & tschüs"));
+    EXPECT_TRUE(C.FontLayerStyle().FontBold());
+    EXPECT_EQ(C.FontLayerStyle().FillColor(), 0xFFFF0000u);
 }
 
 // A frame with ID 0 after the first paints over the current frame instead of adding one.
@@ -464,6 +543,11 @@
     EXPECT_EQ(Doc->Frame(0).ImgView->Bitmap().Pixel(0, 0), 0xFFFF0000u);
     // Frame 1 shows blue instead of green, because the later ID 0 replaced its background.
     EXPECT_EQ(Doc->Frame(1).ImgView->Bitmap().Pixel(0, 0), 0xFF0000FFu);
+    // A saved copy must not repeat the ID 0, or its second frame would be lost in the same way.
+    auto Back = ReadAgain(*Doc);
+    ASSERT_EQ(Back->FrameCount(), 2);
+    EXPECT_EQ(Back->Frame(0).ImgView->Bitmap().Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Back->Frame(1).ImgView->Bitmap().Pixel(0, 0), 0xFF0000FFu);
 }
 
 // Saving over an existing project: a folder that turned read-only, and a disk that fills up half
